The status refresh tests say too little about what the labels show once a value they already display changes again. A refresh that updated a label once and then kept it, or redrew a neighbouring value along with it, could go unnoticed. Please cover later changes for memory use, the meter's clock and date, the setup values, the four timing values, the engineering scale and offset, the analog range arrow, and the raw file size, including a second recording. The existing checks stay as they are, and the program itself must not change.

The labels in this form are copies of state, made on the refresh ticks. The interesting property of a copy is that it keeps following its source. A single reply followed by a single refresh shows only that the copy happens once, so I want the tests to change a value that is already on screen and look again.

The clock label shows the gap well. The setup-label test ends with `LBMARUDandT` reading `MARU:   07/01/03  12:05:30` and the host label unchanged. No second clock or date arrives after that. A form that took the first known date and never replaced it would pass those closing checks.

The engineering scale and offset have a narrower gap. The test ends by sending `UGL -1`, running the 500 ms tick and expecting `429496.7188` in `LBuglscale`. At that point it says nothing about `LBugloffset`. `MeterSetup` has a separate fresh flag for each of the two values, so a reply for one must not draw the other, and that closing step is the natural place to check it.

All of the new 500 ms cases do the same two things: they hand over some reply lines, then run `Timer500msTimer`. The fixture has `reply` for one line, so I put a small helper, `refreshAfter`, beside it. It takes a list of lines, passes each one to `reply` and then runs one refresh. I leave the existing loops alone, because rewriting them would add noise without checking anything more.

I considered writing later values straight into the state through `editState`, but a meter changes them by sending replies, and going through `reply` covers the parser and the refresh together. I keep `editState` for the one situation replies cannot produce, which is a changed value without its fresh flag.

For memory I send `MEM 10`, `MEM 2048` and `MEM 0` after a version reply. A page is 264 bytes, so 10 pages are 2640 bytes and show as `Used:  2 K   0.2 %`, while 2048 pages are exactly 528 K. The last step matters most, because a count that falls back to zero must bring the free label back to `Free:  1055 K  100.0 %`. One further tick without a reply checks that the values stay.

For the clock I send the two halves separately. `CLK 12:05:31` alone must give `MARU:   07/01/03  12:05:31`, with the old date kept. `DAT 07/02/03` alone must then give `MARU:   07/02/03  12:05:31`, with the newer time kept. With both lines in one refresh, a mistake that ties one half to the other could stay hidden.

The same test then replaces the average, sample, cycle and interval values, and turns logging back on by itself. The nearby checks have just seen engineering output off, so after `REC 1` I expect `LBCal` to still read `Engr Output: OFF`. Only `CAL 1` may change it. That pins the two switches as independent, and it also covers the step from off back to on.

The four timing values each have their own known flag in `MeterSetup`, so I test them one at a time. The new test remembers what all four labels show, sends one reply, replaces the remembered text of that label only, and compares all four. It uses a different number for every reply, so a label wired to the wrong value cannot match by chance. The first round covers values becoming known and the second covers values being replaced.

In that timing test I read the starting captions from the form after a first tick. The comment above the neighbouring test says that a label keeps `:` before any timing reply, but the new test does not depend on that caption. It only needs to know that a label without a reply has not moved.

For scale and offset, the label must still read `12` after `UGL -1`, since the offset in the state has no fresh reply behind it. Then I set `MeterEngrScale` to 200 without a flag and send `OFF 13`. The offset label becomes `13` and the scale label stays at `429496.7188`. When `UGL 200` finally arrives, the scale label shows 200 × 0.0001 as `0.0200`, and the offset stays at `13`.

The range arrow gets a test driven by `ASV` lines. It sends 1, 4, 2 and 1 again, and after each refresh it expects exactly one of `HRArrow`, `SRArrow` and `WRArrow`. The visibility left by one case is the starting point of the next, so each step checks that the previous arrow goes away. I probably need a device file with analog ranges for this to be a realistic state, so the test loads `flasv.dev`.

For the raw file I use lines of 510 characters, which take 512 bytes with CR LF. Four of them bring the file to 512, 1024, 1536 and 2048 bytes, so the label must read 0 K, 1 K, 1 K and 2 K, and two of the steps land exactly on a kilobyte boundary. `Recording::bytes` counts from the start of the stream's recording, so a second `StartRecording` must bring both the count and the label back to zero. Two more lines then make 1 K again.

The main risk is claiming more than the program promises. I therefore do not check labels between a reply and its tick, because whether a reply may also redraw something by itself is a separate question. I also leave out what the size label shows after a recording stops, which still has to be checked elsewhere. Every new expectation comes after a refresh and follows from the value that was just sent.

@@ -25,6 +25,11 @@
   // Hands one reply line to the form through testsupport::dispatchLine, so a test sets meter state
   // without opening a port.
   void reply(const std::string& line) { testsupport::dispatchLine(*form, line); }
+  // Hands over the reply lines in order, then runs one 500 ms refresh.
+  void refreshAfter(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) reply(line);
+    form->Timer500msTimer();
+  }
 };
 
 // ---- 500 ms: memory use
@@ -54,6 +59,24 @@
   }
 }
 
+// The count grows while the meter logs and falls back to 0 when its memory is erased. The labels
+// follow each new count in both directions.
+TEST_F(Status, MemoryLabelsFollowLaterCountsUpAndDown) {
+  loadExample("ntu.dev");
+  refreshAfter({"VER 2.10", "MEM 10"});
+  EXPECT_EQ(text("LBStorageUsed"), "Used:  2 K   0.2 %");
+  refreshAfter({"MEM 2048"});
+  EXPECT_EQ(text("LBStorageUsed"), "Used:  528 K  50.0 %");
+  EXPECT_EQ(text("LBStorageFree"), "Free:  527 K  50.0 %");
+  refreshAfter({"MEM 0"});
+  EXPECT_EQ(text("LBStorageUsed"), "Used:  0 K   0.0 %");
+  EXPECT_EQ(text("LBStorageFree"), "Free:  1055 K  100.0 %");
+  // A refresh without a new reply keeps what is shown.
+  form->Timer500msTimer();
+  EXPECT_EQ(text("LBStorageUsed"), "Used:  0 K   0.0 %");
+  EXPECT_EQ(text("LBStorageFree"), "Free:  1055 K  100.0 %");
+}
+
 // ---- 500 ms: the setup labels
 
 TEST_F(Status, SetupLabelsKeepTheirDesignCaptionsUntilTheMeterAnswers) {
@@ -102,6 +125,30 @@
   EXPECT_EQ(text("LBMARUDandT"), "MARU:   07/01/03  12:05:30");
   // The host label is unchanged, though the meter just sent a new clock and date.
   EXPECT_EQ(text("LBHostDandT"), "Host:  02/03/26  09:05:07");
+
+  // A later clock reply replaces the time alone, a later date reply the date alone.
+  refreshAfter({"CLK 12:05:31"});
+  EXPECT_EQ(text("LBMARUDandT"), "MARU:   07/01/03  12:05:31");
+  refreshAfter({"DAT 07/02/03"});
+  EXPECT_EQ(text("LBMARUDandT"), "MARU:   07/02/03  12:05:31");
+
+  // Later setup values replace the ones already shown.
+  refreshAfter({"AVE 5", "PKT 12", "SET 3", "INT 000030"});
+  EXPECT_EQ(text("LBAVE"), "Average: 5");
+  EXPECT_EQ(text("LBNS"), "Number of Sample: 12");
+  EXPECT_EQ(text("LBNC"), "Number of Cycles: 3");
+  EXPECT_EQ(text("LBCI"), "Cycle Interval: 000030");
+
+  // Logging and engineering output are switched back on one after the other: neither reply
+  // touches the other's label.
+  refreshAfter({"REC 1"});
+  EXPECT_EQ(text("LBLog"), "Logging: ON");
+  EXPECT_EQ(text("BTLogging"), "Turn Logging OFF");
+  EXPECT_EQ(text("LBCal"), "Engr Output: OFF");
+  refreshAfter({"CAL 1"});
+  EXPECT_EQ(text("LBLog"), "Logging: ON");
+  EXPECT_EQ(text("LBCal"), "Engr Output: ON");
+  EXPECT_EQ(text("BTCal"), "Turn Engr Output OFF");
 }
 
 // Before any timing reply the label keeps its design caption ":". After the replies, two ticks in
@@ -122,6 +169,32 @@
   EXPECT_TRUE(form->shared().Meter.MeterPh11OffTimeKnown);
 }
 
+// Each reply moves its own label and leaves the other three as they were. The first round makes the
+// values known one by one, the second replaces them. Every value sent is different, so a label that
+// shows another one's value is caught.
+TEST_F(Status, EachTimingLabelFollowsItsOwnReply) {
+  struct Timing { const char* label; const char* keyword; };
+  const Timing timings[4] = {{"LBph1onTime", "01N "},
+                             {"LBph1offTime", "01F "},
+                             {"LBph11onTime", "11N "},
+                             {"LBph11offTime", "11F "}};
+  loadExample("ntu.dev");
+  form->Timer500msTimer();
+  std::string shown[4];
+  for (int i = 0; i < 4; ++i) shown[i] = text(timings[i].label);
+  int value = 20;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      shown[i] = std::to_string(value++);
+      reply(timings[i].keyword + shown[i]);
+      form->Timer500msTimer();
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(text(timings[j].label), shown[j]) << timings[j].label << " after " << timings[i].keyword << shown[i];
+      }
+    }
+  }
+}
+
 // Scale and offset are drawn only on the tick that follows their reply. After that tick both fresh
 // flags are false again.
 TEST_F(Status, EngineeringScaleAndOffsetAreShownOncePerReply) {
@@ -144,6 +217,17 @@
   reply("UGL -1");
   form->Timer500msTimer();
   EXPECT_EQ(text("LBuglscale"), "429496.7188");
+  // The offset in the state still has no fresh reply, so the scale's reply does not draw it.
+  EXPECT_EQ(text("LBugloffset"), "12");
+  // The other way round: the offset's reply does not draw a scale without its fresh flag.
+  testsupport::editState(*form).Meter.MeterEngrScale = 200;
+  refreshAfter({"OFF 13"});
+  EXPECT_EQ(text("LBugloffset"), "13");
+  EXPECT_EQ(text("LBuglscale"), "429496.7188");
+  // The scale's own reply does.
+  refreshAfter({"UGL 200"});
+  EXPECT_EQ(text("LBuglscale"), "0.0200");
+  EXPECT_EQ(text("LBugloffset"), "13");
 }
 
 // ---- 500 ms: FL-Setup from the device file
@@ -184,6 +268,23 @@
     EXPECT_EQ(visible("HRArrow"), c.hr) << c.range;
     EXPECT_EQ(visible("SRArrow"), c.sr) << c.range;
     EXPECT_EQ(visible("WRArrow"), c.wr) << c.range;
+  }
+}
+
+// The meter's own replies move the arrow. Each case starts from the arrow the case before it left,
+// so the old arrow has to go when the new one comes.
+TEST_F(Status, TheArrowMovesWithEachRangeReply) {
+  struct Case { const char* line; bool hr, sr, wr; };
+  const Case cases[] = {{"ASV 1", true, false, false},
+                        {"ASV 4", false, false, true},
+                        {"ASV 2", false, true, false},
+                        {"ASV 1", true, false, false}};
+  loadExample("flasv.dev");
+  for (const Case& c : cases) {
+    refreshAfter({c.line});
+    EXPECT_EQ(visible("HRArrow"), c.hr) << c.line;
+    EXPECT_EQ(visible("SRArrow"), c.sr) << c.line;
+    EXPECT_EQ(visible("WRArrow"), c.wr) << c.line;
   }
 }
 
@@ -240,6 +341,28 @@
   EXPECT_EQ(text("LBReceiveFileSize"), "Receive File Size: 0 K");
 }
 
+// The size label follows the raw file as it grows and starts again with the next recording.
+TEST_F(Status, RawFileSizeGrowsAndStartsAgainWithTheNextRecording) {
+  const auto raw = acquire::Recordings::Stream::Raw;
+  const std::string line(510, '7');  // 512 bytes with CR LF
+  ASSERT_TRUE(form->files().StartRecording(raw, dir.file("first.raw")));
+  // 512, 1024, 1536 and 2048 bytes: a whole kilobyte counts as soon as it is full.
+  for (const char* size : {"0 K", "1 K", "1 K", "2 K"}) {
+    testsupport::dispatchLine(*form, line);
+    form->Timer1SecondTimer();
+    EXPECT_EQ(text("LBRawFileSize"), std::string("Raw File Size: ") + size);
+  }
+  EXPECT_EQ(form->files().recordings().bytes(raw), 2048);
+
+  ASSERT_TRUE(form->files().StartRecording(raw, dir.file("second.raw")));
+  form->Timer1SecondTimer();
+  EXPECT_EQ(form->files().recordings().bytes(raw), 0);
+  EXPECT_EQ(text("LBRawFileSize"), "Raw File Size: 0 K");
+  for (int i = 0; i < 2; ++i) testsupport::dispatchLine(*form, line);
+  form->Timer1SecondTimer();
+  EXPECT_EQ(text("LBRawFileSize"), "Raw File Size: 1 K");
+}
+
 TEST_F(Status, RefreshesChangeNoStateButTheFreshFlags) {
   loadExample("flasv.dev");
   // None of these replies sets a fresh flag. So the whole MeterSetup must compare equal after both
